The channel I/O fuzz target runs the bypassed pass-through and the default ProcessAudio but never reads what they write. A pass-through that copies the wrong channel, delays by the wrong number of samples or writes nothing at all goes unnoticed unless it also crashes. Please have the target verify the audio: each output with an input of the same index must hold that input delayed by the latency, with silence before the signal begins, and undelayed once the latency is 0. Latencies longer than one block must be covered too, and existing fuzz inputs must keep their meaning.

At the end of the target, every input and output scratch buffer is filled with 1.0 + ch. PassThrough then runs once at the declared latency and once after ChangeLatency(0), and ProcessAudio runs last. Nothing looks at the output buffers afterwards, so these three calls can only fail through a crash or a sanitizer report. A wrong delay or swapped channels would pass.

Comparing outputs after the existing calls would not be enough, because the data cannot show a fault. Input ch and output ch start with the same constant, so at zero latency a correct copy looks exactly like an output nobody wrote. A constant signal also hides timing errors, since every frame of a channel is equal. The signal has to differ by channel and by frame, and the outputs have to start with something no correct block leaves behind.

I therefore use 1.0 + ch + frame / 1024.0 as the input signal and start all buffers at -1.0. The longest run stays well below 1024 frames: the block size is at most 64 and the latency at most 300, as their ranges in the target set them. The fraction therefore never reaches the next channel's value. These values are exact in a double, and the framework keeps samples and its delay line in 64 bits, so I can compare with == and need no tolerance. The signal is always at least 1, so it cannot be mistaken for the silence before it or for the -1.0 start value.

One block is also too short for most latencies. With block size 4 and latency 10, the present single PassThrough covers frames 0 to 3, where a correct delay gives only zeros, and the input never comes out. With latency / blockSize + 2 blocks, the same values give 4 blocks, or frames 0 to 15. Output 0 must be 0 through frame 9, 1.0 at frame 10 and 1.0 + 5 / 1024.0 at frame 15. In general, more than one block of real input emerges, and the delay line is carried across block boundaries, where an indexing mistake would most likely sit.

With block size 64 and latency 0, output 0 holds 1.0 in every frame today, whether PassThrough copies or does nothing. Under the new signal, frame 1 must hold 1.0 + 1 / 1024.0, so an untouched buffer at -1.0 fails at once. The frame counter keeps running through the zero-latency PassThrough and the ProcessAudio call. Each block's expected values therefore differ from the previous block's, and stale output cannot satisfy the comparison.

Block size 0 needs its own case, because dividing the latency by it would be undefined. I keep a single pass there, so the calls still run with zero frames as they do now and the comparison loops have nothing to do. The comparison covers the smaller of the two channel counts, because the pass-through promises the delayed copy only for indices that exist on both sides. Layouts without inputs or without outputs simply compare nothing.

I considered drawing the number of blocks from the fuzzer's data, but an extra draw would change how the remaining bytes are split between the numbers and the layout text. Existing inputs would then mean something else. Deriving the count from the block size and latency keeps every saved input's meaning and still guarantees that the delay is outlasted. The cost is more samples per run, at most a few hundred per channel. How much that matters for layouts with very many channels depends on how many channels the parser admits, which still has to be checked.

The failure message should give the channel, the value found, the frame and the expected value, because those four tell a wrong delay from a wrong channel. The comment at the top lists the promises the target checks, so it has to gain this one. No framework code changes. The comparisons rest on what the processor's interface states: PassThrough delays inputs to outputs by the latency, ChangeLatency resets the delay line, and the default ProcessAudio copies each input to the output of the same index.

@@ -3,14 +3,43 @@
 // the bypassed pass-through run on whatever came out.
 //
 // Promises checked: every layout is found again by its own channel counts,
-// the layout queries agree with the layouts, and the channel records and
-// pointer arrays have room for every channel a layout can use.
+// the layout queries agree with the layouts, the channel records and pointer
+// arrays have room for every channel a layout can use, and each output with an
+// input of the same index holds that input, delayed by the latency when
+// bypassed and undelayed from the default ProcessAudio.
 
 #include "FuzzHost.h"
 
 #include "plug/IPluginProcessor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// The input signal: at least 1, and different for every channel and frame of a run (below 1024 frames).
+static double InputSample(int ch, int frame)
+{
+  return 1.0 + ch + frame / 1024.0;
+}
+
+static void FillInputs(plug::IPluginProcessor& processor, int start, int nFrames)
+{
+  for (int ch = 0; ch < processor.NChannels(plug::kInput); ++ch)
+    for (int s = 0; s < nFrames; ++s)
+      processor.Channel(plug::kInput, ch).scratch[s] = InputSample(ch, start + s);
+}
+
+// Each output with an input of the same index holds its signal delayed by the latency, 0 before the signal began.
+static void CheckDelayedInputs(const plug::IPluginProcessor& processor, int start, int nFrames, int latency)
+{
+  const int nChannels = std::min(processor.NChannels(plug::kInput), processor.NChannels(plug::kOutput));
+  for (int ch = 0; ch < nChannels; ++ch)
+    for (int s = 0; s < nFrames; ++s)
+    {
+      const int frame = start + s - latency;
+      const double expected = frame < 0 ? 0.0 : InputSample(ch, frame);
+      const double got = processor.Channel(plug::kOutput, ch).scratch[s];
+      FUZZ_CHECK(got == expected, "output %d holds %g at frame %d instead of %g", ch, got, start + s, expected);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,18 +82,31 @@
   const int widest = processor.WidestFirstInputBus();
   FUZZ_CHECK(widest >= -1 && widest <= processor.NChannels(plug::kInput), "widest first input bus %d", widest);
 
-  // The bypassed block in the processor's own buffers, with and without latency.
+  // Blocks in the processor's own buffers, which start at a value that neither the signal nor silence has.
   processor.ChangeBlockSize(blockSize);
   for (plug::ERoute direction : {plug::kInput, plug::kOutput})
     for (int ch = 0; ch < processor.NChannels(direction); ++ch)
     {
       plug::IChannelSlot& slot = processor.Channel(direction, ch);
       slot.PointAtScratch();
-      std::fill(slot.scratch.begin(), slot.scratch.end(), 1.0 + ch);
+      std::fill(slot.scratch.begin(), slot.scratch.end(), -1.0);
     }
+  // Bypassed, with enough blocks for more than one block of input to come out behind the latency.
+  const int nBlocks = blockSize > 0 ? latency / blockSize + 2 : 1;
+  int start = 0;
+  for (int block = 0; block < nBlocks; ++block, start += blockSize)
+  {
+    FillInputs(processor, start, blockSize);
+    processor.PassThrough(blockSize);
+    CheckDelayedInputs(processor, start, blockSize, latency);
+  }
+  processor.ChangeLatency(0);
+  FillInputs(processor, start, blockSize);
   processor.PassThrough(blockSize);
-  processor.ChangeLatency(0);
-  processor.PassThrough(blockSize);
+  CheckDelayedInputs(processor, start, blockSize, 0);
+  start += blockSize;
+  FillInputs(processor, start, blockSize);
   processor.ProcessAudio(processor.ChannelPointers(plug::kInput), processor.ChannelPointers(plug::kOutput), blockSize);
+  CheckDelayedInputs(processor, start, blockSize, 0);
   return 0;
 }
